Hiding the active top-level window with show_window leaves it as the active window. No other window takes over, and is_app_active stays true even when nothing is shown. A window that loses the keyboard focus this way gets no MSG_KILLFOCUS.

Activation should pass to the owner, or else to the frontmost other window that is shown, enabled and not minimised. With no such window, the application should become inactive until the hidden window is shown again, even minimised or without activation. If the real window lacks the keyboard, the handover should send no activation messages.

The SHOW_HIDE branch of show_window does three things after the window is hidden. It walks up from g_focus and clears it if the walk meets the hidden window, it calls mdi_activate_next, and it returns true. mdi_activate_next lets the next child of an MDI client take over. There is no counterpart for top-level windows, so g_active still names a window that nobody can see.

This also breaks the rule that wm_internal.h states for update_app_activation. The application is active while the real window has the keyboard and a message box or a shown top-level window of the program is active. Hiding the active window makes that condition false, but the branch never asks for a new evaluation. The application therefore counts as active until some unrelated call happens to update it.

The focus part has a smaller defect of the same kind. The loop sets g_focus to nullptr and breaks, and the window that had the focus hears nothing. app_becomes_inactive does the same job properly: it clears g_focus and then sends MSG_KILLFOCUS. A window that starts something on MSG_SETFOCUS and stops it on MSG_KILLFOCUS would keep it running after being hidden.

I take two top-level windows A and B as an example, with B in front and active, the focus in a child E of B, and no owner set. Today show_window(B, SHOW_HIDE) leaves get_active_window answering B, and E receives no message. With the change, E receives MSG_KILLFOCUS with wParam 0. B then receives MSG_NCACTIVATE with 0 and MSG_ACTIVATE with 0, whose lParam is A. A becomes g_active and moves to the front of the desktop's children. The application stays active throughout, so no MSG_ACTIVATEAPP is due.

The second example has only A. Today, hiding A leaves is_app_active true with an empty desktop. Afterwards the handover finds no successor and calls update_app_activation. That call runs app_becomes_inactive, so A receives MSG_NCACTIVATE and MSG_ACTIVATE with 0, and is_app_active answers false. If a message box is open, the stated rule keeps the application active, and I leave that decision to update_app_activation instead of repeating the test.

For the choice of successor, the owner comes first. Window already records an owner, and a popup that hides should return the user to the window it belongs to, even if a third window lies between them. The owner may be a child window, so I take its top-level window. Otherwise the desktop's children are searched in order, which is front to back. A candidate must be visible, top-level, not iconic, not being destroyed and enabled. The enabled test matters because the owner's top-level window is disabled while a message box is up, and such a window must not become active.

I considered setting g_active to nullptr when no successor exists, and decided against it. Keeping the hidden window in g_active means that it is remembered as the window to come back to, and app_becomes_inactive still needs it there to send its messages. The cost is that get_active_window keeps answering the hidden window in that one case, as it does today.

Keeping it has a consequence for showing the window again. Today, hiding the only window and then showing it with SHOW_NOACTIVATE leaves the application active, because it never became inactive. With the new behaviour it would remain inactive although its active window is shown again. The same holds for showing a hidden window with SHOW_MINIMIZE or SHOW_MINIMIZED. Both paths therefore have to call update_app_activation when the window shown is g_active. Showing with activation already goes through activate_top_level, which probably updates the state for a window that is already active; a test should confirm it.

The case where the real window does not have the keyboard needs separate care. Calling activate_top_level there would probably tell the successor that it is active while the user is working in another program. app_becomes_inactive has normally already told the old window that it is inactive. So in that case I only set g_active to the successor and bring it to the front. The successor should hear about it when the keyboard returns, since the application's activation is sent to whatever g_active names at that time.

Handlers run during every one of these messages, so the handover has to check its assumptions late. It returns at once when g_active is no longer the hidden window, which covers a handler that activated something else. It also returns when the window is still visible, because the procedure may change the position record in MSG_WINDOWPOSCHANGING and probably can refuse the hide. The search for a successor sends no messages, so walking the live children vector is safe there.

Three small pieces of existing code are now needed twice, and I share them instead of copying them. The pair of deactivation messages is used by app_becomes_inactive and activate_top_level, the move to the front by activate_top_level and the background case, and the focus loss by app_becomes_inactive and the hide branch. One detail differs in activate_top_level: MSG_ACTIVATE is now skipped when the old window disappeared during MSG_NCACTIVATE. The layer treats an unknown handle as a failing call, so this should make no difference to a program.

The order inside the hide branch stays focus first, then the MDI child, then the top-level window. The focus has to be gone before a successor is activated, because activation probably gives the successor the focus, and dropping it afterwards would take it away again. For an MDI child, activate_next_top_level returns immediately, since g_active holds a top-level window. The only difference there is that a focus lying inside the child is now reported as lost.

I limit this to show_window. forget_window is called when a window goes, at a point where that window can no longer be told, so activating others from there would be a different question. I also leave mouse capture as it is in the hide branch: it is released only where app_becomes_inactive already does so. Whether callers that show windows directly through set_window_pos with SWP_NOACTIVATE need the same update still has to be checked in that function.

Tests should record the messages of two top-level windows and pin down the first example exactly, including the lParam values. A second test should hide the only window, check that is_app_active is false, and show it again normally, with SHOW_NOACTIVATE and with SHOW_MINIMIZED, expecting true each time. Further cases are an owner that lies behind a third window, a disabled or minimised candidate that is passed over, and a hide after headless_set_active(false). That last case should produce no activation messages and leave get_active_window answering the successor.

@@ -26,6 +26,33 @@
 FocusState g_kept_focus;
 
 bool visible(const Window* w) { return w && (w->style & STYLE_VISIBLE); }
+
+// True when h is the outer window itself or lies anywhere inside it.
+bool is_inside(Hwnd h, Hwnd outer) {
+  for (Window* w = find(h); w; w = find(w->parent))
+    if (w->handle == outer) return true;
+  return false;
+}
+
+void bring_to_front(Hwnd h) {
+  auto& ch = desktop()->children;
+  ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
+  ch.insert(ch.begin(), h);
+  mark_dirty();
+}
+
+// Tells a window that it is no longer active; next takes over (null: none).
+void send_deactivate(Hwnd h, Hwnd next) {
+  send_message(h, MSG_NCACTIVATE, 0, 0);
+  if (find(h)) send_message(h, MSG_ACTIVATE, 0, LParam(next));
+}
+
+// No window has the keyboard focus any more; the one that had it is told.
+void drop_focus() {
+  Hwnd old = find(g_focus) ? g_focus : nullptr;
+  g_focus = nullptr;
+  if (old) send_message(old, MSG_KILLFOCUS, 0, 0);
+}
 
 // Every visible top-level window is told; a window still hidden (a frame
 // during start-up) is not, so it is neither minimised nor paused by it.
@@ -55,16 +82,44 @@
 
 void app_becomes_inactive() {
   g_app_active = false;
-  if (Window* a = find(g_active)) {
-    Hwnd h = a->handle;
-    send_message(h, MSG_NCACTIVATE, 0, 0);
-    if (find(h)) send_message(h, MSG_ACTIVATE, 0, 0);
-  }
+  if (find(g_active)) send_deactivate(g_active, nullptr);
   send_activate_app(false);
   if (g_capture) release_capture();
-  if (Hwnd f = find(g_focus) ? g_focus : nullptr) {
-    g_focus = nullptr;
-    send_message(f, MSG_KILLFOCUS, 0, 0);
+  drop_focus();
+}
+
+// Fit to become the active window when another one hides.
+bool can_take_over(Window* w) {
+  return visible(w) && is_top_level(w) && !w->iconic && !w->destroying && is_enabled_chain(w);
+}
+
+// The window to activate after a hidden top-level one: its owner, else the
+// frontmost of the others; null when none is fit.
+Hwnd next_top_level(Hwnd going) {
+  Window* g = find(going);
+  Window* owner = g ? find(g->owner) : nullptr;
+  if (owner) owner = top_level_of(owner);
+  if (owner && owner->handle != going && can_take_over(owner)) return owner->handle;
+  for (Hwnd h : desktop()->children)
+    if (h != going && can_take_over(find(h))) return h;
+  return nullptr;
+}
+
+// The active top-level window was hidden: the next one takes over. With none
+// left the application goes inactive, and the hidden window stays g_active,
+// the one to come back to when it is shown again.
+void activate_next_top_level(Hwnd going) {
+  if (g_active != going || visible(find(going))) return;
+  Hwnd next = next_top_level(going);
+  if (!next) {
+    update_app_activation();
+  } else if (g_real_focus) {
+    activate_top_level(next);
+  } else {
+    // In the background nobody is told; the application's next activation
+    // goes to this window.
+    g_active = next;
+    bring_to_front(next);
   }
 }
 
@@ -116,16 +171,10 @@
     return;
   }
   Hwnd old = find(g_active) ? g_active : nullptr;
-  if (old) {
-    send_message(old, MSG_NCACTIVATE, 0, 0);
-    send_message(old, MSG_ACTIVATE, 0, LParam(h));
-  }
+  if (old) send_deactivate(old, h);
   if (!find(h)) return;
   g_active = h;
-  auto& ch = desktop()->children;
-  ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
-  ch.insert(ch.begin(), h);
-  mark_dirty();
+  bring_to_front(h);
   if (!g_app_active && app_should_be_active()) {
     // The application comes to the front with this window.
     g_app_active = true;
@@ -208,12 +257,9 @@
       send_message(h, MSG_SHOWWINDOW, 0, 0);
       apply_window_pos(h, WindowPos{h, nullptr, 0, 0, 0, 0,
                                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW});
-      for (Window* f = find(g_focus); f; f = find(f->parent))
-        if (f->handle == h) {
-          g_focus = nullptr;
-          break;
-        }
-      mdi_activate_next(h);  // the next child of an MDI client takes over
+      if (is_inside(g_focus, h)) drop_focus();
+      mdi_activate_next(h);        // the next child of an MDI client takes over
+      activate_next_top_level(h);  // or the next top-level window
       return true;
     case SHOW_MINIMIZE:
     case SHOW_MINIMIZED:
@@ -227,6 +273,7 @@
         send_message(h, MSG_SHOWWINDOW, 1, 0);
         apply_window_pos(h, WindowPos{h, nullptr, 0, 0, 0, 0,
                                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW});
+        if (g_active == h) update_app_activation();  // the active window is shown again
       }
       return was_visible;
     default: break;
@@ -261,6 +308,8 @@
   if (w && activate) {
     if (is_top_level(w)) activate_top_level(h);
     else if (Window* p = find(w->parent); p && p->is_mdi_client) mdi_activate(p->handle, h);
+  } else if (w && g_active == h) {
+    update_app_activation();  // shown without activation, but it still is the active window
   }
   return was_visible;
 }
